The key table tests leave much of what KeyTables.h promises unchecked. A table function could skip an entry or write just past the end unnoticed, most key levels are only checked for order, and the generated tables are built at one set-up rate only. No test shows that the breath noise continues from the noise filter as the click leaves it, or that its spectrum follows its two filters. Please cover these points, and that the recorded click is a plain copy of its source data, so that a change to the sound tables cannot slip through. Keep the existing checks.

The tables are built once at set-up and the render only reads them, so a mistake in them is a permanent change of sound. KeyTables.h states quite exactly what each function writes, which state it shares and what depends on the rate. The present tests hold only part of that, and I want to close the gap without touching the library or loosening any existing check.

The first weakness is in how the buffers are made. The fixture and the recorded click test allocate exactly the table size and fill it with -1.0f, and the key level test uses a plain uninitialised array. An extra write at index 3463 of a click table would land outside the vector with no check to say so. The value -1.0f is also a poor marker for an unwritten entry, because it lies inside the range that the click test accepts.

I therefore put the allocation in one helper, makeTable. It fills the buffer with -7.0f, adds 16 guard entries after the last real one, runs the table function, and counts the markers in both parts. None may remain in the table, and all 16 must remain behind it. It then trims the vector to its real size, so the loops and whole-vector comparisons in the tests still see the lengths they expect.

A separate bounds test would have been the obvious alternative, but it would need its own copy of the set-up and would check one build only. With the helper, each table that these tests build goes through the same check. I count the markers instead of expecting on each entry, because a function that writes nothing would otherwise print thousands of failures for the breath noise.

The key level test checks a few exact points and then that no key is louder than the one below it. That leaves room for a wrong value between neighbours. The line from key 48 to key 83 gives about 0.9009 at key 59, 0.8921 at key 60 and 0.8832 at key 61. If createKeyLevel gave 0.885 at key 60, the order check would still pass. Comparing each key with its own line makes that a failure of about 0.007 against a tolerance of 2e-6.

The lines follow from the end points already in the test: 1.0 to 0.998 over 47 steps, 0.998 to 0.689 over 35 steps, and 0.689 to 0.2 over 43 steps. I keep the existing point checks and the order check. They state the corners directly, and they are easier to read when something breaks.

For the recorded click, the header says that the function copies kRecordedClick. One std::equal over the table states exactly that. The checks on the onset that follow it describe the recording itself, so they remain useful if both the data and the copy change together.

The generated tables need more care because of the order of set-up. The breath noise takes over both the noise filter's memory and the generator's position from the click. The fixture runs the two calls back to back and keeps only the final filters, so a test cannot see what was handed over. I let it store a copy of the noise filter and of the generator between the two calls. Both are small value types, so copying them does not disturb the sequence.

With those copies the handover can be tested from both sides. Running createBreathNoise again from the stored filter and generator must give an identical table. Running it from a cleared 930 Hz high-pass with the same generator must give a different one. If the library cleared the filter before the noise, the two runs would agree, and the second expectation would fail.

Suppose the click leaves a memory of 0.1 in the high-pass. The first high-pass value is then 0.1 lower than with a cleared filter. The 1820 Hz low-pass takes about 0.259 of that, and with the scale of 1.8 the first entry differs by about 0.047. The high-pass memory difference shrinks by a factor of about 0.868 per sample, so by entry 256 it is far below float precision. From there I require the two tables to agree within 1e-5, which shows that only the start differs and that the noise itself is the same.

The rate argument is fixed at 44100.0 in the fixture today. I give the constructor a second parameter with that default, so the existing uses keep their meaning, and build one set at 96000.0. The header says that only the tone's frequency depends on this rate. The click must therefore differ, while it still starts at 0 and is silent from entry 510. The generator must stand at the same place after both clicks, and the breath noise must agree once the filter memories have settled. I do not assert in which direction the tone moves, because the wording in the header leaves that open.

For the spectrum, I compare the noise with the response of the filters that shape it. measuredGain from Measure.h gives the gain of a 930 Hz high-pass followed by a 1820 Hz low-pass at 300, 1300, 4000 and 10000 Hz. The noise power at each probe, divided by the squared gain, should then be roughly constant. Measuring the chain is better than writing down expected numbers, because a one-pole filter at 10 kHz is well away from its analogue curve.

A noise measurement scatters, so a single table is too little for this. I sum the power over eight seeds, which should bring the scatter of a ratio down to somewhere near an eighth. I accept a factor of two either way relative to 1300 Hz. That is wide enough not to depend on luck, and still tight enough to notice a missing filter or a clearly wrong cut-off. The seeds are fixed, so the result is repeatable for a given library.

I leave two things out on purpose. I do not rebuild the click or the noise sample by sample in the test, because that would repeat the implementation and tie the test to details such as how many values are drawn per step. I also do not apply the click's amplitude limit to the 96000.0 build, since the header promises no such limit there. In the existing click test I only add that the noise filter is still the 930 Hz high-pass when the click is done, because the breath noise relies on it.

@@ -5,33 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using dsp_effects_test::kPi;
+using dsp_effects_test::measuredGain;
 
 namespace
 {
+/** A table of size entries as fill makes it. Checks that fill writes every entry and
+ * leaves the guard entries behind the last one alone. */
+template <typename Fill>
+std::vector<float> makeTable(int size, Fill fill)
+{
+    const float unwritten = -7.0f; // outside the range of every table
+    const int guard = 16;
+    std::vector<float> table(size + guard, unwritten);
+    fill(table.data());
+    EXPECT_EQ(std::count(table.begin(), table.begin() + size, unwritten), 0) << "entries not written";
+    EXPECT_EQ(std::count(table.begin() + size, table.end(), unwritten), guard) << "written past the end";
+    table.resize(size);
+    return table;
+}
+
+FilterOneP onePole(float hz, int type)
+{
+    FilterOneP filter;
+    filter.setPureFreq(hz);
+    filter.setType(type);
+    return filter;
+}
+
 /** The generated tables as the engine's set-up makes them: the 930 Hz high-pass and
  * two 800 Hz low-passes, one generator, the synthesized click before the noise. */
 struct GeneratedTables
 {
-    std::vector<float> synthClick = std::vector<float>(kClickTableSize, -1.0f);
-    std::vector<float> breathNoise = std::vector<float>(kBreathNoiseSize, -1.0f);
-    FilterOneP noiseFilter, clickShape, noiseLowPass;
-
-    explicit GeneratedTables(uint64_t seed)
+    std::vector<float> synthClick, breathNoise;
+    FilterOneP noiseFilter = onePole(930.0f, 1);
+    FilterOneP clickShape = onePole(800.0f, 0);
+    FilterOneP noiseLowPass = onePole(800.0f, 0);
+    // what the click hands over to the breath noise
+    FilterOneP noiseFilterAfterClick;
+    Random randomAfterClick;
+
+    explicit GeneratedTables(uint64_t seed, double sampleRate = 44100.0)
     {
         Random random(seed);
-        noiseFilter.setPureFreq(930.0f);
-        noiseFilter.setType(1);
-        for (FilterOneP* f : {&clickShape, &noiseLowPass})
-        {
-            f->setPureFreq(800.0f);
-            f->setType(0);
-        }
-        createSynthClick(synthClick.data(), noiseFilter, clickShape, random, 44100.0);
-        createBreathNoise(breathNoise.data(), noiseFilter, noiseLowPass, random);
+        synthClick = makeTable(kClickTableSize, [&](float* out)
+                               { createSynthClick(out, noiseFilter, clickShape, random, sampleRate); });
+        noiseFilterAfterClick = noiseFilter;
+        randomAfterClick = random;
+        breathNoise = makeTable(kBreathNoiseSize, [&](float* out)
+                                { createBreathNoise(out, noiseFilter, noiseLowPass, random); });
     }
 };
 
@@ -54,12 +80,20 @@
     }
     return sum / blocks;
 }
+
+/** Largest distance between two tables of one size, from entry first on. */
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t first)
+{
+    double largest = 0.0;
+    for (size_t n = first; n < a.size(); ++n)
+        largest = std::fmax(largest, std::fabs(a[n] - b[n]));
+    return largest;
+}
 } // namespace
 
 TEST(KeyLevel, ThreeStraightSegmentsFromTheBottomToTheTop)
 {
-    float level[kKeyLevelSize];
-    createKeyLevel(level);
+    const std::vector<float> level = makeTable(kKeyLevelSize, createKeyLevel);
     EXPECT_EQ(level[0], 1.0f);
     EXPECT_NEAR(level[47], 0.998f, 1e-6f);
     EXPECT_EQ(level[48], 0.998f);
@@ -70,12 +104,19 @@
     EXPECT_NEAR(level[100], 0.689f - 16.0f * 0.48900002f / 43.0f, 1e-6f);
     for (int n = 1; n < kKeyLevelSize; ++n)
         EXPECT_LE(level[n], level[n - 1]) << n;
+    // every key lies on the line of its segment
+    for (int n = 0; n < 48; ++n)
+        EXPECT_NEAR(level[n], 1.0f - 0.002f * n / 47.0f, 2e-6f) << n;
+    for (int n = 48; n < 84; ++n)
+        EXPECT_NEAR(level[n], 0.998f - 0.309f * (n - 48) / 35.0f, 2e-6f) << n;
+    for (int n = 84; n < kKeyLevelSize; ++n)
+        EXPECT_NEAR(level[n], 0.689f - 0.489f * (n - 84) / 43.0f, 2e-6f) << n;
 }
 
 TEST(RecordedClick, MeetsItsRecordingProperties)
 {
-    std::vector<float> click(kClickTableSize, -1.0f);
-    createRecordedClick(click.data());
+    const std::vector<float> click = makeTable(kClickTableSize, createRecordedClick);
+    EXPECT_TRUE(std::equal(click.begin(), click.end(), kRecordedClick)); // a plain copy
 
     const float onset[] = {0.0f, 0.000061f, 0.000275f, 0.000732f, 0.001495f, 0.002686f, 0.003845f, 0.00473f};
     for (int n = 0; n < 8; ++n)
@@ -142,6 +183,23 @@
     EXPECT_LT(early * 5.0, middle);
     // the sweep ran all 3,463 steps: the shaping filter ends at its 1 Hz floor
     EXPECT_FLOAT_EQ(tables.clickShape.getCoefficient(), 6.2831855f / 44100.0f);
+    // the noise filter is still the 930 Hz high-pass the breath noise needs
+    EXPECT_FLOAT_EQ(tables.noiseFilterAfterClick.getCoefficient(), 6.2831855f / 44100.0f * 930.0f);
+    EXPECT_EQ(tables.noiseFilterAfterClick.getType(), 1);
+}
+
+TEST(SynthClick, OnlyItsToneDependsOnTheSetUpRate)
+{
+    const GeneratedTables at44(1), at96(1, 96000.0);
+    EXPECT_NE(at44.synthClick, at96.synthClick);
+    EXPECT_EQ(at96.synthClick[0], 0.0f);
+    for (int n = 510; n < kClickTableSize; ++n)
+        ASSERT_EQ(at96.synthClick[n], 0.0f) << n;
+    // the generator stands at the same place, so the breath noise is the same
+    // once the filter memories have settled
+    Random random44 = at44.randomAfterClick, random96 = at96.randomAfterClick;
+    EXPECT_EQ(random44.next(), random96.next());
+    EXPECT_LT(largestDifference(at44.breathNoise, at96.breathNoise, 256), 1e-5);
 }
 
 TEST(BreathNoise, IsBandLimitedBetweenItsFilters)
@@ -163,6 +221,46 @@
     EXPECT_NEAR(mean / noise.size(), 0.0, 1e-3);
 }
 
+TEST(BreathNoise, ContinuesFromTheNoiseFilterOfTheClick)
+{
+    const GeneratedTables tables(1);
+    EXPECT_NE(tables.noiseFilterAfterClick.getState(), 0.0f);
+    const auto noiseThrough = [&](FilterOneP noiseFilter)
+    {
+        FilterOneP lowPass = onePole(800.0f, 0);
+        Random random = tables.randomAfterClick;
+        return makeTable(kBreathNoiseSize, [&](float* out)
+                         { createBreathNoise(out, noiseFilter, lowPass, random); });
+    };
+    EXPECT_EQ(noiseThrough(tables.noiseFilterAfterClick), tables.breathNoise);
+    // a cleared filter gives another start, then the same noise
+    const std::vector<float> cleared = noiseThrough(onePole(930.0f, 1));
+    EXPECT_NE(cleared, tables.breathNoise);
+    EXPECT_LT(largestDifference(cleared, tables.breathNoise, 256), 1e-5);
+}
+
+TEST(BreathNoise, FollowsTheResponseOfItsFilters)
+{
+    // noise power over filter power at hz, summed over several seeds to steady it
+    const auto relativePower = [](double hz)
+    {
+        double power = 0.0;
+        for (uint64_t seed = 1; seed <= 8; ++seed)
+            power += bandPower(GeneratedTables(seed).breathNoise, hz);
+        FilterOneP highPass = onePole(930.0f, 1), lowPass = onePole(1820.0f, 0);
+        const double gain =
+            measuredGain([&](float x) { return lowPass.tick(highPass.tick(x)); }, hz, 44100.0);
+        return power / (gain * gain);
+    };
+    const double reference = relativePower(1300.0);
+    for (double hz : {300.0, 4000.0, 10000.0})
+    {
+        const double ratio = relativePower(hz) / reference;
+        EXPECT_GT(ratio, 0.5) << hz;
+        EXPECT_LT(ratio, 2.0) << hz;
+    }
+}
+
 TEST(GeneratedTables, FollowTheSeed)
 {
     const GeneratedTables a(5), b(5), c(6);
